When a check in the keypad module tests fails, the output often does not say what went wrong. A wrong pad call late in the load sequence is hard to find in the printed lists. A wrong number of held interrupts does not name the pads. A failed read of a key record hides the error it returned. A missing character device or interrupt line ends in an exception or undefined behaviour instead of a clear failure. These failures should explain themselves, and the two interrupt fault tests should pin exactly which pads stay held.

These tests check the right things, but several of them report a failure badly. The module's behaviour is not in question here. What I want is that the first failing run tells the engineer which pad, which encoder or which error is involved, without a debugger or extra prints.

The clearest case is the pad call sequence. `EXPECT_EQ(pad_ops(), expected)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container. The expected list ends with the set-up of pads 70 and 71, and it probably runs to about fifty calls in all. Suppose load stops calling `MDrv_GPIO_Pad_Odn` for pad 71. Today the test fails correctly, but the two printed lists look the same up to the point where both are cut off. With `first_difference` attached as the failure message, the output names the index of that last call and says "got no call, expected op 3 on pad 71".

I considered splitting the sequence into several shorter comparisons so that each would fit in the printout. That would give up the property the single comparison has, which is that it checks the order across the whole load. Keeping one comparison and adding a message leaves the check exactly as strict. The message prints the operation as its number in `PadOp`. `pad_op_name` would read better, but it is a function of the decode tool, and whether this test links it still has to be checked. The number is enough to look the operation up.

`first_difference` has to handle sequences of unequal length. Its loop stops at the end of the shorter list, and `describe` returns "no call" for a side that has nothing at that index. An extra call and a missing call are therefore both described without reading past the end of a vector. If the two lists are equal, the text would be meaningless, but GoogleTest evaluates a streamed message only when the check has failed.

The first test also reads `char_devices().at(0)` directly. If load returned 0 without registering a device, `at` would throw, and the report would be about a vector range and not about the module. I take the list once, assert that it is not empty with a message that says so, and then use its first element. I do not assert that there is exactly one device, because the present line does not require that and this work is about reporting.

Further down, the interrupt loop runs the same checks for eight encoders, and a failure on `name` or `flags` does not say which encoder it belongs to. A `SCOPED_TRACE` with the encoder number solves that for every check in the loop. The size assertion before the loop now prints the held pads as well, so a count of 7 comes with the list that shows the gap.

In the two interrupt fault tests the count is weak as a check, not only as a message. For pad 58 the test asks for seven requested lines and for pad 58 not to be among them. A module that held pad 55 in place of pad 56 would satisfy both. Comparing `requested_pads()` with 54, 56, 60, 62, 64, 66 and 68 rejects that, and it still implies the count of seven. If pad 62 were lost too, the present line reports 6 against 7, while the new one shows a list without 62. The test for pad 60 gets the same treatment, with 58 in the list and 60 out of it.

Both of those tests also dereference the result of `irq_line` without looking at it. It is an optional, empty when the number names no pad line, so the `->requested` access would be undefined behaviour in that case. I keep both `requested` checks and put an assertion on the optional in front of each. Folding "no such line" into "not requested" would be shorter, but for pad 58 it would turn a broken bench into a passing check.

For reads, the tests compare only `bytes`. A read that fails leaves 0xee in the buffer, so today the report shows two 0xee bytes and no reason. Keeping the whole result and streaming `record.result` adds the count or the negative errno. I print it and do not assert it, since the present checks do not fix what value a successful read returns. The button A test also never checks its open, so I assert `open_result()` there, as the encoder step test already does. A missing node is then reported as a failed open and not as wrong bytes.

None of this should change which runs pass today. The list comparisons rely on `requested_irqs()` returning lines in ascending pad order, which the first test already requires when it matches index `e` to pad `54 + 2 * e`. To confirm the messages are useful, it is worth breaking one expectation locally, for example the last entry of the pad sequence, and reading the output.

@@ -45,10 +45,40 @@
     return out;
 }
 
+// Says where the recorded pad calls first leave the expected ones. GoogleTest prints only the first
+// 32 elements of a container, and load makes more calls than that.
+std::string first_difference(const std::vector<std::pair<PadOp, int>> &actual,
+                             const std::vector<std::pair<PadOp, int>> &expected)
+{
+    const auto describe = [](const std::vector<std::pair<PadOp, int>> &ops, std::size_t at) {
+        if (at >= ops.size())
+            return std::string("no call");
+        return "op " + std::to_string(static_cast<int>(ops[at].first)) + " on pad " +
+               std::to_string(ops[at].second);
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got " + describe(actual, at) +
+           ", expected " + describe(expected, at) + " (ops numbered as in PadOp)";
+}
+
+// The pads whose interrupt line is held now, so that a failed comparison names the encoder that is
+// missing or extra and not only a count.
+std::vector<int> requested_pads()
+{
+    std::vector<int> pads;
+    for (const auto &line : requested_irqs())
+        pads.push_back(line.pad);
+    return pads;
+}
+
 TEST(KeypadModule, LoadsSetsUpPadsAndEightInterruptsAndUnloadsClean)
 {
     ASSERT_EQ(load_module(), 0);
-    const int major = static_cast<int>(char_devices().at(0).major);
+    const auto regions = char_devices();
+    ASSERT_FALSE(regions.empty()) << "load returned 0 but registered no character device";
+    const int major = static_cast<int>(regions.front().major);
     EXPECT_EQ(kernel_log(),
               (Log{{6, "Registered correctly with major number " + std::to_string(major)},
                    {6, "Class created successfully 1"}}));
@@ -69,11 +99,13 @@
     // Pads 70 and 71 are buttons A and B, set up after the encoder interrupts.
     expected.insert(expected.end(),
                     {{PadOp::set, 70}, {PadOp::set, 71}, {PadOp::odn, 70}, {PadOp::odn, 71}});
-    EXPECT_EQ(pad_ops(), expected);
+    const auto ops = pad_ops();
+    EXPECT_EQ(ops, expected) << first_difference(ops, expected);
 
     const auto irqs = requested_irqs();
-    ASSERT_EQ(irqs.size(), 8u);
+    ASSERT_EQ(irqs.size(), 8u) << "held pads: " << ::testing::PrintToString(requested_pads());
     for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE("encoder " + std::to_string(e));
         EXPECT_EQ(irqs[e].pad, 54 + 2 * e);
         EXPECT_EQ(irqs[e].name, "mdrv1_gpioirq");
         EXPECT_EQ(irqs[e].flags, 0x2002u);
@@ -107,7 +139,9 @@
     UserFile node("tormel_keypad");
     ASSERT_EQ(node.open_result(), 0);
     ASSERT_TRUE(set_level(54, 0));
-    EXPECT_EQ(node.read(2).bytes, (std::vector<unsigned char>{'C', 3}));
+    const auto record = node.read(2);
+    EXPECT_EQ(record.bytes, (std::vector<unsigned char>{'C', 3}))
+        << "read returned " << record.result;
     EXPECT_EQ(encoder_last_a[1], 0);
     EXPECT_EQ(unload_module(), -EWOULDBLOCK) << "unloaded while a file was open";
     node.close();
@@ -123,8 +157,10 @@
     ASSERT_EQ(load_module(), 0);
     EXPECT_EQ(errors(), (Log{{3, "Unable to get irq number for GPIO 58, error -6\n"},
                              {3, "Unable to claim irq -6; error -22\n"}}));
-    EXPECT_EQ(requested_irqs().size(), 7u);
-    EXPECT_FALSE(irq_line(pad_irq(58))->requested);
+    EXPECT_EQ(requested_pads(), (std::vector<int>{54, 56, 60, 62, 64, 66, 68}));
+    const auto refused = irq_line(pad_irq(58));
+    ASSERT_TRUE(refused.has_value()) << "the bench has no interrupt line for pad 58";
+    EXPECT_FALSE(refused->requested);
     ASSERT_EQ(unload_module(), 0);
     EXPECT_EQ(leftovers(), Nothing{});
 }
@@ -137,8 +173,10 @@
     ASSERT_EQ(load_module(), 0);
     EXPECT_EQ(errors(),
               (Log{{3, "Unable to claim irq " + std::to_string(pad_irq(60)) + "; error -16\n"}}));
-    EXPECT_EQ(requested_irqs().size(), 7u);
-    EXPECT_TRUE(irq_line(pad_irq(68))->requested);
+    EXPECT_EQ(requested_pads(), (std::vector<int>{54, 56, 58, 62, 64, 66, 68}));
+    const auto last = irq_line(pad_irq(68));
+    ASSERT_TRUE(last.has_value()) << "the bench has no interrupt line for pad 68";
+    EXPECT_TRUE(last->requested);
     ASSERT_EQ(unload_module(), 0); // a free of the unheld line would be reported
     EXPECT_EQ(kernel_log().back(), (LogRecord{6, "keypad_driver_exit!"}));
     EXPECT_EQ(leftovers(), Nothing{});
@@ -182,7 +220,10 @@
     set_level(70, 0);
     ASSERT_EQ(load_module(), 0);
     UserFile node("tormel_keypad");
-    EXPECT_EQ(node.read(2).bytes, (std::vector<unsigned char>{'A', 1}));
+    ASSERT_EQ(node.open_result(), 0);
+    const auto record = node.read(2);
+    EXPECT_EQ(record.bytes, (std::vector<unsigned char>{'A', 1}))
+        << "read returned " << record.result;
     node.close();
     ASSERT_EQ(unload_module(), 0);
 }
